The slot tests check which sign each of the twelve slots belongs to, but past the upper end they ask nothing, and no test sets and takes out a stone in all twelve slots. Please cover the range at both ends. Also cover each slot from setting a whole stone to taking it out, so a bonus filed under the wrong sign or left behind is caught.

SlotsBelongToTheirSigns compares SignOfSlot with a table for slots 0 to 11 and then tries a single value outside the range, -1. Slot 12, the first one past the upper end, is never asked about, and IsSlot, which decides what counts as a slot, is not checked here. TalentsSystem documents that any slot outside the twelve belongs to sign 0, so both ends can be pinned: -1 and kSignSlots must be refused by IsSlot and give 0 from SignOfSlot, while 0 and kSignSlots - 1 must be accepted. An off-by-one that let 12 through passes the present lines and fails the new ones.

The larger need is that the table only proves the mapping itself. Whether a stone set in slot 6 really adds its bonuses to sign 1, and one in slot 7 to sign 2, depends on the operations that change the sign record. The scripted play ends with a rebirth and checks the invariant along the way, but it probably uses only a handful of slots. Extending it would mix a slot sweep into a sequence whose steps depend on each other, so I prefer a separate Invariant test that goes through the slots in order.

For each slot the test makes a whole stone, sets it with InsertTalent and calls ExpectInvariant. That helper builds its expected record with SignOfSlot, the same function the game probably uses, so I also compare the record before and after the insertion and require the other two signs to be identical. For slot 3, SignOfSlot gives 1, so signs 0 and 2 must keep exactly the masks and lists they had. Exact equality is right there, because nothing should be added to those signs at all. The sign that receives the bonuses goes through ExpectInvariant, which allows a float tolerance.

Once all twelve slots are filled, a second loop takes the stones out through selected_gift and ExtractTalent, the confirmation of the extraction prompt. Each slot must then be empty, and its stone must be broken and no longer set. The invariant has to hold after every extraction, while the remaining stones still give their bonuses. Filling everything first matters, since several stones then share a sign and a removal that took too much or too little would show up against the others.

The stones use kind s % 8, so slot 8 starts again at kind 0, and all have rarity 0. Low rarity should keep the sums small, so that the rounding left by repeated adding and subtracting stays within the helper's tolerance. The test does not demand that the receiving sign changes in every slot, because a given kind and slot type might share no bonus key; that would have to be checked against the slot tables first. Only tests change, so the game's behaviour stays as it is.

@@ -63,7 +63,13 @@
 TEST_F(Formula, SlotsBelongToTheirSigns) {
   const int expected[12] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2};
   for (int s = 0; s < 12; ++s) EXPECT_EQ(TalentsSystem::SignOfSlot(s), expected[s]) << s;
-  EXPECT_EQ(TalentsSystem::SignOfSlot(-1), 0);
+  EXPECT_TRUE(TalentsSystem::IsSlot(0));
+  EXPECT_TRUE(TalentsSystem::IsSlot(TalentsSystem::kSignSlots - 1));
+  // Past either end there is no slot, and the sign is 0.
+  for (int s : {-1, TalentsSystem::kSignSlots}) {
+    EXPECT_FALSE(TalentsSystem::IsSlot(s)) << s;
+    EXPECT_EQ(TalentsSystem::SignOfSlot(s), 0) << s;
+  }
 }
 
 TEST_F(Formula, SpriteNames) {
@@ -171,6 +177,38 @@
   signs->StartNewGame();
   talents->StartNewGame();
   ExpectInvariant("after a rebirth");
+}
+
+// Each slot in turn: a stone set into it leaves the other two signs' records
+// as they were; taken out whole, it breaks and its bonuses go.
+TEST_F(Invariant, HoldsInEachSlotFromSettingToTakingOut) {
+  for (int s = 0; s < TalentsSystem::kSignSlots; ++s) {
+    const std::string where = "set into slot " + std::to_string(s);
+    const int stone = WholeStone(s % 8, 0);
+    const SignRecord before = RecordOf(*signs);
+    talents->curent_slot = s;
+    ASSERT_TRUE(talents->InsertTalent(stone)) << where;
+    EXPECT_EQ(talents->StoneInSlot(s), stone) << where;
+    EXPECT_TRUE(talents->IsSet(stone)) << where;
+    const SignRecord after = RecordOf(*signs);
+    for (size_t g = 0; g < 3; ++g) {
+      if (g == static_cast<size_t>(TalentsSystem::SignOfSlot(s))) continue;
+      EXPECT_EQ(after.mask[g], before.mask[g]) << where << ": sign " << g;
+      EXPECT_EQ(after.list[g], before.list[g]) << where << ": sign " << g;
+    }
+    ExpectInvariant(where);
+  }
+  for (int s = 0; s < TalentsSystem::kSignSlots; ++s) {
+    const std::string where = "taken out of slot " + std::to_string(s);
+    const int stone = talents->StoneInSlot(s);
+    ASSERT_GE(stone, 0) << where;
+    talents->selected_gift = stone;
+    talents->ExtractTalent();
+    EXPECT_EQ(talents->StoneInSlot(s), -1) << where;
+    EXPECT_FALSE(talents->IsSet(stone)) << where;
+    EXPECT_TRUE(talents->inventory[static_cast<size_t>(stone)].broken) << where;
+    ExpectInvariant(where);
+  }
 }
 
 using Faults = GiftTest;
